The progress dialog gives the current file's line as much width as the whole name needs. One long name or path therefore widens the dialog in the middle of a run and pushes it off the spot where it was centred. A long name should leave the dialog's width alone. It should be displayed shortened in the middle, so that its beginning and its extension stay readable, and hovering over the shortened line should show the full name, even while another window is active. Names that fit should look as they do now, and FileLine() must still return the full name as its text.

The current file's line is a plain QLabel, created in the constructor with the text format Qt::PlainText, and SetFileName puts the converted name straight into it. A QLabel without word wrap reports the width of its complete text as its minimum size hint. A layout with the default size constraint passes that minimum on to the window, so a name wider than the dialog forces the dialog to grow.

Numbers make this concrete. Suppose the dialog is 280 pixels wide, the layout margins take 18 pixels in total, and the name has 60 characters of 7 pixels each. The label then asks for 420 pixels, and the dialog has to become at least 438 pixels wide. A following name of 12 characters lowers the minimum again, but nothing in a lower minimum shrinks a window that has already grown.

The growth also spoils the placement. The batch hosts call CentreOver with the main frame, and the filter host does the same with its main window, so the dialog starts out centred. A window that grows later normally keeps its left edge, so the extra width all goes to the right and the dialog no longer sits over the middle.

The label therefore has to stop asking for the full width, and it has to paint something sensible when it gets less. Both belong to the label itself, so I derive a small CFileLabel from QLabel in the anonymous namespace. The dialog's m_pFile is declared as QLabel*, and a derived object fits there without any change to the declaration or to FileLine().

The tempting shortcut is to pass an already shortened string to setText. That would make FileLine()->text() return the shortened name, which a test or another reader of that accessor probably compares with the name it passed in. It would also need a second place for the full name and a new calculation on every resize. Shortening at paint time avoids all of that, because text() keeps the full name and every paint uses the current width and font.

Setting an ignored horizontal size policy on the ordinary label would also keep the dialog narrow, but the name would then be cut off at the right edge. That hides the extension and usually the most telling part of a path. Word wrap is no better: it trades growth in width for growth in height, and a path without spaces offers few places to break. Qt::ElideMiddle keeps both ends, which suits file names.

For the minimum width I do not want zero, because a line that can shrink to nothing is useless. CFileLabel takes the smaller of QLabel's own hint and twelve average character widths. With an average width of 7 pixels, the 60-character name asks for 84 pixels instead of 420, while an empty or very short name keeps the smaller hint it has today. The height still comes from QLabel, so the row height in the grid does not change.

Painting has two cases. When elidedText returns the text unchanged, the name fits and QLabel::paintEvent does the work, so short names look exactly as before. Otherwise the label draws its frame and passes the shortened string to the style's drawItemText with the label's alignment, palette and foreground role. I do not set Qt::TextShowMnemonic, so an ampersand in a shortened name is drawn as an ampersand.

Shortening hides information, so the full name has to remain reachable, and a tooltip is the natural place. CFileLabel answers the QEvent::ToolTip event itself, and only when the painted text differs from text(). If the name fits, the event goes on to QLabel::event and no redundant tip appears. Deciding at the moment of the event also means that a tip set earlier cannot be wrong after a resize.

The tip needs care because QToolTip guesses whether its text is rich text. A file called a<b>.jpg could be read as markup and lose part of its name. I therefore always pass rich text deliberately: the name goes through toHtmlEscaped, which gives a&lt;b&gt;.jpg, and is placed in a paragraph with the white-space style pre-wrap. Repeated spaces survive, and a long name that contains spaces can wrap instead of running past the edge of the screen.

There is also the matter of focus. The interface says that ShowAgain shows the dialog without activating it, so during a run the dialog is probably often not the active window. Qt shows tooltips only when the widget's window or one of its ancestors is active, unless the window carries Qt::WA_AlwaysShowToolTips. I set that attribute in the constructor, right after setModal(false), so that the full name can be read while the user works elsewhere.

A run moves on while a tip is open, and a tip that still names the previous file would be misleading. SetFileName therefore compares the new name with the current text and closes the tip when they differ. If the same name is set again, the tip stays open. OnAbort closes it too, before hide(), because Abort can be triggered from the keyboard while the pointer rests on the line. The helper acts only when the pointer is over the label, so it leaves the tips of other widgets alone.

Compatibility is simple to reason about. CFileLabel has no Q_OBJECT macro, so its meta-object is still that of QLabel, and the object name 1403 is set on it exactly as before. Style sheet rules for QLabel and lookups by type or object name should keep working. SetFileName takes the same argument and leaves the same text in the label, so a run has nothing to adapt.

A test should show the dialog, note its width, call SetFileName with several hundred letters followed by .jpg, process events, and check that the width is the same and that FileLine()->text() equals the complete name. A second check should send a QHelpEvent to FileLine() and expect a tip for that long name, and none for a short name such as a.jpg. A name containing angle brackets is worth adding, so that the escaping stays in place. The exact shortened string depends on the font, so I would not pin it down.

@@ -3,15 +3,22 @@
  * sets the range, steps the bar, shows the file and the counter, and polls AbortRequested. Abort
  * only raises a flag and hides the dialog, and the run decides when to stop. On X11 the native
  * caption is kept empty and is written again each time the dialog is shown or its title changes.
+ * A file name too long for the dialog is painted shortened, with the full name in a tool tip, so
+ * the dialog keeps its width during a run.
  */
 #include "batch/ui/ProgressDlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #if QUORVEX_HAVE_XCB
 #include <cstdlib>
@@ -26,6 +33,11 @@
 
 const char kConverting[] = "Converting...";
 const char kAbort[] = "&Abort";
+// The tool tip with the full file name. It is always rich text, so that Qt does not have to guess
+// from the name; pre-wrap keeps repeated spaces and still lets a long name wrap.
+const char kFullNameTip[] = "<p style='white-space:pre-wrap'>%1</p>";
+// The file line asks for at most this many average characters of width.
+const int kFileMinChars = 12;
 
 #if QUORVEX_HAVE_XCB
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -37,6 +49,53 @@
   return atom;
 }
 #endif
+
+// The line with the current file. text() always holds the full name; only what is painted is
+// shortened, in the middle, so that the start and the extension stay readable.
+class CFileLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of its whole text here, and the layout would widen the dialog to
+  // fit it. The height stays as QLabel has it.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), kFileMinChars * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // A name that fits needs no tip.
+    if (event->type() != QEvent::ToolTip || Shortened() == text()) return QLabel::event(event);
+    const QString tip = QString::fromLatin1(kFullNameTip).arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shortened();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // The name as it fits the present width; equal to text() when nothing has to go.
+  QString Shortened() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// Closes a tool tip open over `label`; the tips of other widgets are left alone.
+void CloseTip(const QWidget* label) {
+  if (label->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 // Qt hands an empty title to X11 as the program's name, and the window
 // manager shows that; the dialog's caption is empty, so both names the
@@ -66,6 +125,8 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setWindowTitle(QString());
   setModal(false);
+  // The user may be working in another window during a run; the full file name can be read anyway.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   m_pTitle = new QLabel(QString::fromLatin1(kConverting), this);
   m_pTitle->setObjectName(QStringLiteral("1401"));
   m_pCounter = new QLabel(this);
@@ -74,7 +135,7 @@
   m_pBar = new QProgressBar(this);
   m_pBar->setObjectName(QStringLiteral("1404"));
   m_pBar->setTextVisible(false);
-  m_pFile = new QLabel(this);
+  m_pFile = new CFileLabel(this);
   m_pFile->setObjectName(QStringLiteral("1403"));
   m_pFile->setTextFormat(Qt::PlainText);
   m_pAbort = new QPushButton(QString::fromLatin1(kAbort), this);
@@ -111,7 +172,12 @@
   m_pBar->setValue(0);
 }
 
-void CProgressDlg::SetFileName(const std::string& name) { m_pFile->setText(QString::fromStdString(name)); }
+void CProgressDlg::SetFileName(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  // An open tip still names the file before; setting the same name again keeps it.
+  if (text != m_pFile->text()) CloseTip(m_pFile);
+  m_pFile->setText(text);
+}
 
 void CProgressDlg::SetCounter(const std::string& text) { m_pCounter->setText(QString::fromStdString(text)); }
 
@@ -142,6 +208,8 @@
 void CProgressDlg::OnAbort() {
   // Hiding is all the button does; the run sees the flag the next time it calls AbortRequested.
   m_bAbort = true;  // never cleared
+  // Abort can come from the keyboard while the pointer rests on the file line.
+  CloseTip(m_pFile);
   hide();
 }
 
